The decoder chain test opens each format only with 16-bit samples, yet the chain can also deliver float samples, and the player has a setting that asks for them. A decoder step that ignores the float request, or reports a wrong length for it, passes unnoticed today. Each format in the table should also be opened as float, with its decoder, length and decoded data checked.

Each row of the test opens a file, reads it in blocks of up to 65536 bytes until `channelGetData` returns `kBadData`, and expects the sum to equal the `bytes` that the engine reported. Then it checks that the channel is `Stopped` and frees it. The handle `r` probably comes from a call that leaves `sampleFlags` at its default of `ChannelFlags::None`, so everything counted here is 16-bit data. `ChainOptions` also accepts `ChannelFlags::SampleFloat`, and the comment on `sampleFlags` ties it to the player's float flag, so this is a mode the program really uses.

Float data takes four bytes a sample instead of two, and the number of frames in a file does not depend on the sample format. A stereo file of 44100 frames therefore gives 176400 bytes as 16-bit and has to give 352800 as float. If a decoder step dropped the float flag, the present lines would still see 176400 reported and 176400 decoded, and the row would pass. With the float pass, the same fault compares 176400 with 352800 and fails.

I do the second opening inside the same row, after the first channel is freed. A separate test would need its own list of files, which could drift from the table, whereas here a new row gets the float check without further work. I expect `2 * bytes` and do not apply the row's slack a second time. The slack allows for codec padding against the table, and both openings read the same file, so the padding is probably the same in both and the two lengths should agree exactly. The reading loop is needed twice, so it moves into a static helper of the fixture, `decodeAll`, which takes the engine and the handle and returns the byte count. The 16-bit check compares the same values as before.

Two edge cases matter. `kBadPosition` needs no check of its own in the float pass: it is an odd number and `2 * bytes` is always even, so a failed length call cannot match. For six channels a float frame is 24 bytes, which does not divide the 65536-byte buffer evenly. The 12 bytes of a 16-bit frame do not divide it either, so a partial frame at the end of a block is not a new situation for the engine.

The float pass should pin down four things for each row: the chain gives a handle, the step in `kind` is still `c.decoder`, the reported length is twice the 16-bit one, and reading to the end yields that many bytes. The opening is a fatal check, because nothing after it makes sense without a handle. A `SCOPED_TRACE` marks failures from this pass, so that they cannot be mistaken for 16-bit ones. Both free calls follow again, for the same reason as before: the table does not tell streams from modules.

@@ -128,6 +128,20 @@
         // An extension without a rule counts as not made, so a new row in the table needs a branch
         // above.
         return false;
+    }
+
+    // Reads the channel to its end and returns the number of bytes it gave.
+    static std::uint64_t decodeAll(Engine& engine, Handle handle) {
+        std::vector<char> buffer(1 << 16);
+        std::uint64_t decoded = 0;
+        for (;;) {
+            const std::uint32_t got =
+                engine.channelGetData(handle, buffer.data(), std::uint32_t(buffer.size()));
+            // The end of the data arrives as this value, which must not be added to the sum. A
+            // short last block is still counted.
+            if (got == kBadData) return decoded;
+            decoded += got;
+        }
     }
 
     // Static because googletest builds a new fixture object for each test, while the folder and
@@ -205,24 +219,27 @@
         EXPECT_LE(frames > c.frames ? frames - c.frames : c.frames - frames, c.slack)
             << "length " << frames << " frames";
         // The length is what decoding really gives.
-        std::vector<char> buffer(1 << 16);
-        std::uint64_t decoded = 0;
-        for (;;) {
-            const std::uint32_t got =
-                engine.channelGetData(r.handle, buffer.data(), std::uint32_t(buffer.size()));
-            // The end of the data arrives as this value, which must not be added to the sum. A
-            // short last block is still counted.
-            if (got == kBadData) break;
-            decoded += got;
-        }
         // Exact even for rows with slack: the slack covers the codec's padding against the table,
         // not a reported length that differs from the decoded one.
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(decodeAll(engine, r.handle), bytes);
         EXPECT_EQ(engine.channelIsActive(r.handle), ActiveState::Stopped);
         // The table does not tell streams from modules, so both frees are called and their results
         // ignored.
         engine.streamFree(r.handle);
         engine.musicFree(r.handle);
+
+        // The same file as float samples: four bytes a sample and not two, so the same frames make
+        // exactly twice the bytes.
+        SCOPED_TRACE("float samples");
+        ChainOptions options;
+        options.sampleFlags = ChannelFlags::SampleFloat;
+        const ChainResult asFloat = openWithChain(engine, dir_->file(c.name), options);
+        ASSERT_NE(asFloat.handle, 0u) << "no decoder opened it";
+        EXPECT_EQ(decoderName(asFloat.kind), c.decoder);
+        EXPECT_EQ(engine.channelGetLength(asFloat.handle), 2 * bytes);
+        EXPECT_EQ(decodeAll(engine, asFloat.handle), 2 * bytes);
+        engine.streamFree(asFloat.handle);
+        engine.musicFree(asFloat.handle);
     }
 }
 } // namespace
